The Intel HEX fuzz target tries each single line with and without the checksum test, but it loads the whole file through only one read, which has no switch for that test. An input whose load fails ends the run before sealing, so a mutated byte that spoils a checksum probably stops most inputs there. Extend the target to load the whole file with the checksum test off as well, and to carry that image on to sealing and the round trip. It should also verify that whatever is accepted normally gives the same result with the test off.

The target already knows that the checksum test is optional. The loop over `skip` calls `IntelHex::parseRecord` once with `false` and once with `true` for every line. The whole-file part does not follow that pattern. It calls `IntelHex::read`, which takes no such argument, and returns as soon as the result is anything but `ERR_OK`. The header also declares `IntelHex::readFile` with a `skipChecksum` parameter, and the whole-file part leaves that option out.

This matters because of how a fuzzer works. It changes bytes, and nearly any change inside a valid record makes its checksum wrong. `knownReadResult` lists `ERR_HEX_CHECKSUM` among the expected results, so the plain read probably refuses such a file. The run then ends before sealing and the round trip, although the altered data would make a perfectly good image for both.

A small example shows it. Take the three records `:020000040801F1`, `:01400000417E` and `:00000001FF`. They select the upper address 0x0801, put the byte 0x41 at 0x08014000, which is the application start in the flash map, and end the file. If the second record ends in `7F` instead of `7E`, the present code most likely gets `ERR_HEX_CHECKSUM` from `IntelHex::read` and returns 0. With the checksum test off, the same file should load with one data record and 0x41 as the first image byte, and the run goes on to sealing.

I keep the plain read exactly as it is called today and add a second load of the same path through `readFile` with `skipChecksum` set to true. Replacing the plain read would lose coverage of the ordinary entry point. The alternative is to correct the checksums in the input before the file is written, but then the target would need its own record parser, whose mistakes could hide those of the real one. The option already exists in the program, and using it also brings `readFile` itself under test.

The second load becomes `image`, which is the buffer that the rest of the function already seals, and the plain one becomes `plainImage`. Sealing only one of them loses nothing. Whenever the plain read succeeds, the target requires the second load to succeed with equal bytes and an equal record count, so the sealed image is the one that the plain read gave. When the plain read refuses the file and the second load accepts it, sealing now gets an image that it did not get before. The early return depends on the second load alone.

The comparison between the two loads is a useful check of its own. Switching a test off can only accept more, so a file that the plain read takes must be taken again with the same content. I make no claim in the other direction, because a file that loads with the test off may well be refused by the plain read. I also do not demand that `ERR_HEX_CHECKSUM` never appears with the test off. The header does not promise that, and a line too short to hold a checksum might be reported that way, so that would have to be checked first.

The two buffers deliberately start with different bytes, `'\0'` for the plain read and `'\x5A'` for the other. The header says that the image is erased to 0xFF before it is filled. If some path forgot to erase, bytes that no record covers would keep their old values and the two images would differ. With the intact three-record file above, both loads must therefore agree on all 0x400 bytes, not just on the single 0x41. Equal starting bytes would let that mistake pass unnoticed.

The same comparison belongs at line level, where both modes already run but their outcomes are never compared. To hold both outcomes at once, I collect the buffer, the length and the result in a small struct and move the three existing checks into a helper that runs for each mode. Those checks keep their conditions. For `:01400000417E` the decoder should give 5 bytes before the checksum in both modes, namely 01 40 00 00 41, and the target now requires the same length and the same bytes.

I make that comparison only when the strict length is greater than zero. A zero length means that the line is no record or was refused, so there are no decoded bytes to compare, and a refused line may legitimately decode once the test is off. `std::equal` looks only at the first `strict.length` bytes, so the unused end of the buffer, which the decoder need not write, stays out of it. This needs the `<algorithm>` header.

The round trip still reads the written text back with the plain read. That now says a little more: the image may come from a file with wrong checksums, yet the text written from it has to be accepted, so I state this in the comment there. The cost is one more read of a short file per input, and more inputs that reach sealing. The image stays at `kImageSize`, so that cost should remain modest, and reaching sealing more often is the purpose.

@@ -1,7 +1,9 @@
 // Intel HEX images as they come to sealing: single record lines through the
-// record decoder, the whole file into the application region, the trailer
-// written over it, and a written-and-read-back round trip of the image.
+// record decoder, the whole file into the application region (by the plain
+// read and with the checksum test off), the trailer written over it, and a
+// written-and-read-back round trip of the image.
 #include <QList>
+#include <algorithm>
 
 #include "flashmap.h"
 #include "firmwaresealer.h"
@@ -33,6 +35,24 @@
 // cost the fuzzer most of its time in CRC and memory fills.
 constexpr uint32_t kImageSize = 0x400;
 
+// What the record decoder makes of one line.
+struct Decoded
+{
+    uint8_t record[IntelHex::kMaxRecordBytes];
+    int length = 0;
+    errorCode_e result = ERR_OK;
+};
+
+Decoded decode(const QString &line, bool skipChecksum)
+{
+    Decoded d;
+    d.length = IntelHex::parseRecord(d.record, line, &d.result, skipChecksum);
+    FUZZ_CHECK(d.length >= 0 && d.length < IntelHex::kMaxRecordBytes);
+    FUZZ_CHECK(d.result == ERR_OK || d.length == 0);
+    FUZZ_CHECK(knownReadResult(d.result));
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,24 +69,39 @@
     for (const QByteArray &raw : text.split('\n')) {
         QString line = QString::fromLatin1(raw).simplified();
         line.remove(QLatin1Char(' '));
-        uint8_t record[IntelHex::kMaxRecordBytes];
-        for (bool skip : {false, true}) {
-            errorCode_e r = ERR_OK;
-            const int n = IntelHex::parseRecord(record, line, &r, skip);
-            FUZZ_CHECK(n >= 0 && n < IntelHex::kMaxRecordBytes);
-            FUZZ_CHECK(r == ERR_OK || n == 0);
-            FUZZ_CHECK(knownReadResult(r));
+        const Decoded strict = decode(line, false);
+        const Decoded lenient = decode(line, true);
+        // A record that passes the test is the same record without it.
+        if (strict.length > 0) {
+            FUZZ_CHECK(lenient.result == ERR_OK);
+            FUZZ_CHECK(lenient.length == strict.length);
+            FUZZ_CHECK(std::equal(strict.record, strict.record + strict.length, lenient.record));
         }
     }
 
     uint32_t start = 0;
     regionOf(flash::kRegionApplication, &start, nullptr);
-    QByteArray image(int(kImageSize), '\0');
+    const QString path = fuzz::scratchFile(text, QStringLiteral("input.hex"));
+    QByteArray plainImage(int(kImageSize), '\0');
+    int plainRecords = 0;
+    const errorCode_e plain =
+        IntelHex::read(start, reinterpret_cast<uint8_t *>(plainImage.data()), kImageSize, path, &plainRecords);
+    FUZZ_CHECK(knownReadResult(plain));
+
+    // Again with the checksum test off, so that a mutated record can still
+    // reach the sealing. The buffer starts with other bytes than the plain
+    // one: reading erases it first, so they must not show.
+    QByteArray image(int(kImageSize), '\x5A');
     int records = 0;
-    const QString path = fuzz::scratchFile(text, QStringLiteral("input.hex"));
     const errorCode_e r =
-        IntelHex::read(start, reinterpret_cast<uint8_t *>(image.data()), uint32_t(image.size()), path, &records);
+        IntelHex::readFile(start, reinterpret_cast<uint8_t *>(image.data()), kImageSize, path, true, &records);
     FUZZ_CHECK(knownReadResult(r));
+    // What the plain read takes is taken here too, with the same content.
+    if (plain == ERR_OK) {
+        FUZZ_CHECK(r == ERR_OK);
+        FUZZ_CHECK(image == plainImage);
+        FUZZ_CHECK(records == plainRecords);
+    }
     if (r != ERR_OK)
         return 0;
 
@@ -76,7 +111,8 @@
     FUZZ_CHECK(le::u32(trailer + 4) == start);
     FUZZ_CHECK(le::u32(trailer + 8) == uint32_t(image.size() - FirmwareSealer::kTrailerSize));
 
-    // The sealed image, written as Intel HEX and read again, is the same.
+    // The sealed image, written as Intel HEX and read again, is the same. The
+    // plain read must take it, whatever checksums the input had.
     const QByteArray written = IntelHex::toText(start, reinterpret_cast<const uint8_t *>(image.constData()), kImageSize);
     QByteArray back(int(kImageSize), '\0');
     int backRecords = 0;
